A 24-bit colour code (code 4) may have a "#" before its foreground, but not before its background. With the foreground valid and the background written as ",#RRGGBB", the console drops that background and shows it as literal text. Please accept a "#" in front of the background too, independently of whether the foreground has one. A copied colour code must still contain no "#". Stripping should remove such a background wherever it already removes ",RRGGBB". A "#" directly after code 4 must stay in stripped text, as it does today.

In the `kRGBCode` case, the parser steps over an optional "#" before it tests for the six foreground digits. After the foreground it looks for a comma and calls `SixHexAt(text, i + 1)` directly. A "#" is not a hexadecimal digit, so a background written as ",#00FF00" fails that test. The foreground still applies, but the comma, the "#" and the digits become the start of the next run's text. Somebody who writes both colours in the usual "#RRGGBB" form therefore gets half a colour code and some stray characters.

Take code 4 at offset 0 followed by "FF0000,#00FF00x". Today the foreground digits end at offset 7, the background test fails, `CodeLen` is 7, and the run's text is ",#00FF00x" with `BackColor` 0. With the new lines the background part is 8 bytes long, so `i` moves from 7 to 15. `CodeLen` becomes 15, `BackColor` becomes 0x00FF00, and the text is just "x".

The parser should ask one question for both colours: how long is the colour at this position? I answer it with `RGBColorAt`, which returns 6 for bare digits, 7 with a leading "#", and 0 if neither form is there. `RGBBackgroundAt` builds on it and counts the comma as well, so it returns 7, 8 or 0. With lengths instead of yes or no, the caller can advance `i` by exactly what was matched, and the separate cursor `p` is no longer needed. In both forms the digits are the last six bytes of the match, so the substring passed to `RGBTextToColor` starts six bytes before the end of the match.

I could instead repeat the "#" test inline in front of the background. That would be shorter in the parser, but the stripper has its own copy of the comma test and would need the same addition. The two would then have to be kept in step by hand. I could also teach `RGBTextToColor` to skip a "#", but that changes what a public function returns for an input that has nothing to do with parsing. Slicing off the digits before the call avoids that.

`CodeTextOf` has to change with the parser. It erases a "#" only at index 1, which is enough while the foreground is the only colour that can have one. Once the recorded code can hold a second "#", that one would end up in the copied code. The condition on `code[0] == kRGBCode` stays, and under it I remove every "#" with `std::remove`, which needs `<algorithm>`. The recorded code holds only code 4, digits, a comma and the "#" marks, so nothing else can be lost. Dropping the `code.size() > 1` check is safe, because the function has already returned for a `CodeLen` of 0 and reading `code[0]` is therefore valid.

The second example has both marks: code 4 followed by "#FF8000,#0000FFx". Today `CodeLen` is 8 and the text is ",#0000FFx". Afterwards the foreground takes 7 bytes and the background 8, so `CodeLen` is 16, `BackColor` is 0xFF0000 (blue, since red is in the lowest byte) and the text is "x". `CodeTextOf` then gives code 4 followed by "FF8000,0000FF". The comment that limits the code to 15 bytes becomes false and must say 16, which still fits easily into a `uint8_t`.

The stripper deserves some care. It tests `SixHexAt` immediately after code 4, so a "#" there makes the test fail and stays in the result. The header documents that behaviour, so I leave it alone. The stripper changes only after a bare foreground: the first example now strips to "x" instead of ",#00FF00x". The second example still strips to "#FF8000,#0000FFx", exactly as before.

Malformed input should behave as it does now. With five digits after the "#", or with two "#" marks, the background length is 0 and everything from the comma on stays text. If the text ends directly after the comma or the "#", the bounds checks in `RGBColorAt` and `SixHexAt` give 0 as well. One visible consequence remains: literal text of the form ",#RRGGBB" placed directly behind a 24-bit foreground is now read as a background. The form without "#" already has that ambiguity, so I accept it.

An explicit black background benefits too. ",#000000" leaves `BackColor` at 0, which alone looks like no background, but the comma is now part of the recorded code. `CodeTextHasComma` is what tells the two apart, and `LinesList.cpp` calls it on its text along with `CodeTextOf`. The format comment in the header still describes the background without a "#", so it should be brought up to date separately.

Tests should pin the four combinations of "#" on foreground and background, checking `CodeLen`, both colours, the remaining text and the result of `CodeTextOf`. They should also cover a five-digit background after "#", a text that ends at the "#", and the black background. For `StripCodes`, one case with a bare foreground and one with a leading "#" show both the new behaviour and the behaviour that must stay.

@@ -7,6 +7,7 @@
  */
 #include "ui/ControlCodes.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "utils/IRCText.h"
@@ -42,6 +43,23 @@
         if (!IsHex(text[pos + k]))
             return false;
     return true;
+}
+
+// Length of the 24-bit colour at Pos: 6 for RRGGBB, 7 for #RRGGBB, 0 when neither is there.
+size_t RGBColorAt(std::string_view text, size_t pos)
+{
+    const size_t hash = pos < text.size() && text[pos] == '#' ? 1 : 0;
+    return SixHexAt(text, pos + hash) ? hash + 6 : 0;
+}
+
+// Length of the 24-bit background at Pos, its comma included: 7 for ",RRGGBB", 8 for ",#RRGGBB",
+// 0 when there is none.
+size_t RGBBackgroundAt(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] != ',')
+        return 0;
+    const size_t n = RGBColorAt(text, pos + 1);
+    return n > 0 ? n + 1 : 0;
 }
 
 // The first byte from Pos below 0x20 (every code is one), or the end;
@@ -154,18 +172,19 @@
             next.Style = cur.Style;
             next.CodeStart = uint32_t(codeAt);
             next.CodeLen = 1;
-            size_t p = i;
-            if (p < text.size() && text[p] == '#')
-                ++p;
-            if (SixHexAt(text, p)) {
-                next.ForeColor = RGBTextToColor(text.substr(p, 6));
-                i = p + 6;
-                if (i < text.size() && text[i] == ',' && SixHexAt(text, i + 1)) {
-                    next.BackColor = RGBTextToColor(text.substr(i + 1, 6));
-                    i += 7;
+            const size_t nf = RGBColorAt(text, i);
+            if (nf > 0) {
+                i += nf;
+                // The digits are the last six bytes of a colour, with or without a "#" before
+                // them.
+                next.ForeColor = RGBTextToColor(text.substr(i - 6, 6));
+                const size_t nb = RGBBackgroundAt(text, i);
+                if (nb > 0) {
+                    i += nb;
+                    next.BackColor = RGBTextToColor(text.substr(i - 6, 6));
                 }
-                // At most 15 bytes (code, "#", six digits, comma, six digits), so the cast loses
-                // nothing.
+                // At most 16 bytes (code, "#", six digits, comma, "#", six digits), so the cast
+                // loses nothing.
                 next.CodeLen = uint8_t(i - codeAt);
             }
             break;
@@ -184,8 +203,9 @@
     if (run.CodeLen == 0 || run.CodeStart + run.CodeLen > text.size())
         return {};
     std::string code(text.substr(run.CodeStart, run.CodeLen));
-    if (code.size() > 1 && code[0] == kRGBCode && code[1] == '#')
-        code.erase(1, 1);
+    // Either colour may have its own "#"; besides them the code holds just digits and a comma.
+    if (code[0] == kRGBCode)
+        code.erase(std::remove(code.begin(), code.end(), '#'), code.end());
     return code;
 }
 
@@ -229,8 +249,9 @@
             ++i;
             if (SixHexAt(text, i)) {
                 i += 6;
-                if (i < text.size() && text[i] == ',' && SixHexAt(text, i + 1))
-                    i += 7;
+                // The background goes with or without its "#", as the parser takes it. A "#" right
+                // after code 4 fails the test above, so it stays along with what follows.
+                i += RGBBackgroundAt(text, i);
             }
             break;
         default:
